The culling record that `BuildViewFrustum` fills loses accuracy as the camera moves away from the world origin. Its planes are built from world-space corners, and the near corners lie only fractions of a unit apart. At coordinates in the thousands, float rounding is a visible share of those distances, so plane normals can tilt and objects at the picture's border may be culled or kept wrongly. The normals should be as accurate far from the origin as near it. Corner order, plane order, plane directions and the result for a view-projection without a usable inverse must stay the same.

`BuildViewFrustum` inverts `block.viewProjection`, sends the eight corners of the clip volume through that inverse, divides by `w` and stores them in `frustum.corners`. It then passes those stored corners to `PlaneThrough`, which takes the cross product of two edges. This is correct on paper, but every edge is the difference of two absolute world positions held in single precision.

The near corners are where it hurts. The near plane uses corners 0, 1 and 3, the right plane uses 1, 2 and 5, and the top plane uses 2, 3 and 7, so each of these three has at least one edge that runs between two near corners. The left and bottom planes start from corner 0 and take both edges to far corners, so they suffer much less. The quality of the record therefore depends both on where the camera stands and on which side of the picture is tested.

Take a camera with a vertical angle of 60 degrees, an aspect of 1, a near distance of 0.1 and a far distance of 400. Its near rectangle is about 0.115 units high. At a coordinate of 5000, neighbouring floats are 2^-11 apart, about 0.00049, so storing a corner can move a coordinate by up to 0.00024. An edge between two near corners can then be wrong by about 0.00049 across 0.115 units, a tilt of about 0.004 radians. The far rectangle is about 462 units high, so for a pitched camera a tilted right plane can miss its true place at the far end by nearly two units. That comes from storing the corners alone, and the inverse of a matrix with a large translation row can add its own error.

The cause is the coordinate system, not the formula. The corners are needed in the world, but the planes depend on differences between them, and those are best taken before the camera's position is added. So I work in offsets from the camera: invert a view-projection that takes offsets, get corners as offsets, build the normals from those, and add the camera position only when a world value is stored.

Getting such a matrix is cheap. Translating by a point before the view-projection changes only its translation row, and the new row is the point itself, with `w` 1, sent through the matrix. `FromOffsets` does exactly that. I still start from `block.viewProjection` and not from separate view and projection matrices, because that product is what the record describes, and a caller may have prepared a block where only the product matters.

The point I use is `viewport.camera.position`. The build code makes its view matrix from the camera's orientation and position, so this is where the volume starts in normal use. Nothing depends on that for correctness, though. Moving the origin to any point and adding it back gives the same volume mathematically, so a block whose matrix does not match the camera still gets the right corners, only without the gain in precision.

For the example camera the near offsets are roughly 0.06 to 0.1 units per axis, where neighbouring floats are less than 1e-8 apart. Rounding in an edge drops from up to 0.4 percent of its length to something negligible. The translation row of the incoming view-projection was itself rounded when it was computed, and I cannot recover that. That error mostly moves the near corners together or changes the near distance a little, so it does not tilt the near edges the way independent rounding of each corner does.

I considered picking other corner triples, for example giving the right plane two long edges as the left one has. That would help right and top, but the near plane has only short edges, and the inverse would still be taken at full world coordinates. Doing the work in double precision is the other obvious route, but the matrix and vector types here are single precision, so it would need a second set of matrix operations just for this function. Offsets solve the problem with the types already in use.

`PlaneThrough` needs the origin as well, because `w` must remain the distance along the normal in the world. With `a` as an offset, the world distance is the dot product of the normal with `a` plus the dot product of the normal with the origin. The normal itself does not depend on the origin.

The matrix without a usable inverse needs care. `InvertMatrix` returns the identity when the determinant is below 1e-5 in magnitude, so today such a block yields the plain clip volume about the world origin. If I simply added the camera position afterwards, that volume would move to the camera. So `MakeClipVolume` checks the determinant of the offset matrix, and when it is too small it sets the origin to zero and uses the unchanged view-projection. That is exactly the present path. The limit becomes `kSingularDeterminant`, shared with `InvertMatrix`, so that the two checks cannot drift apart.

Two inputs show what stays. With the camera at (0, 0, 0), the translation row comes out as it was, the origin adds nothing, and corners and planes have the same values as now. With an all-zero view-projection, the determinant is 0, the fallback applies, and the first corner is (-1, -1, 0) wherever the camera is, as it is today.

The directions of the normals must not change. The near and far triples both follow the clip volume's x axis and then its y axis, so their normals point the same way rather than both inward, and whatever culls against the record probably relies on that. I keep each triple in its present order and put them in the `kPlaneCorners` table in `CViewFrustum::Plane` order, next to the corner table, so the six planes come from one loop that passes the same origin to each.

The stored corners stay world points with `w` 1, in the same order, so a reader of the record notices only better values. They are still floats, so a corner at 5000 is no finer than the float spacing there. The gain is that the planes no longer inherit that rounding. The price is one matrix-vector product and one more determinant per record, which is small beside the inverse already taken.

A test should build the same pitched and turned camera at the origin and at several thousand units, and compare the six normals with a tight tolerance that the present construction could miss. It should also check that each plane's `w` matches the normal's dot product with one of that plane's world corners, within a tolerance suited to the distance. A third case should pair a singular view-projection with a camera away from the origin and expect the clip volume about the origin, since that is the branch most easily broken later.

@@ -14,17 +14,86 @@
 constexpr float kHalfDegree = 0.008726646f;
 // The share of the whole window by which a tile overlaps its neighbours.
 constexpr float kTileOverlap = 0.05f;
-
-// The plane through three corners: the normalised cross product of the two
-// edges from the first, and its distance along that normal. Top and bottom
+// A matrix whose determinant is smaller than this in magnitude counts as one
+// without an inverse.
+constexpr float kSingularDeterminant = 1e-5f;
+
+// The corners of the clip volume in the order of CViewFrustum::corners: the
+// near four (depth 0), then the far four (depth 1).
+constexpr float kClipCorners[8][3] = {
+    {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f},
+    {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f},
+};
+
+// The three corners each plane goes through, in the order of
+// CViewFrustum::Plane. The order within a row decides which way the normal
+// points.
+constexpr int kPlaneCorners[CViewFrustum::kPlaneCount][3] = {
+    {0, 1, 3}, // near
+    {4, 5, 6}, // far
+    {0, 4, 7}, // left
+    {1, 2, 5}, // right
+    {2, 3, 7}, // top
+    {0, 4, 5}, // bottom
+};
+
+// The plane through three corners, given as offsets from `origin`: the
+// normalised cross product of the two edges from the first, and the plane's
+// distance along that normal in the world (not from `origin`). Top and bottom
 // normalise only a normal longer than 0 (Normalize leaves a zero one alone
 // either way).
-Mth::Vector PlaneThrough(const Mth::Vector& a, const Mth::Vector& b, const Mth::Vector& c)
+Mth::Vector PlaneThrough(const Mth::Vector& a, const Mth::Vector& b, const Mth::Vector& c, const Mth::Vector& origin)
 {
 	Mth::Vector normal = Mth::CrossProduct(b - a, c - a);
 	normal.Normalize();
-	normal.w = Mth::DotProduct(normal, a);
+	normal.w = Mth::DotProduct(normal, a) + Mth::DotProduct(normal, origin);
 	return normal;
+}
+
+// `m`, a matrix that takes points of the world, made to take offsets from
+// `origin` instead: a translation by `origin` goes before it, which changes
+// the translation row alone.
+Mth::Matrix FromOffsets(const Mth::Matrix& m, const Mth::Vector& origin)
+{
+	Mth::Matrix relative = m;
+	relative[Mth::POS] = m.Transform(Mth::Vector(origin.x, origin.y, origin.z, 1.0f));
+	return relative;
+}
+
+// The clip volume of a view-projection taken back to the world: corner i is
+// at origin + offsets[i]. The near corners lie a fraction of a unit apart, so
+// far from the world's origin their world positions are too coarse to take
+// edges from; their offsets from the camera are not.
+struct ClipVolume
+{
+	Mth::Vector origin;     // w = 0
+	Mth::Vector offsets[8]; // w = 0, in the order of kClipCorners
+};
+
+// The volume as seen from `eye`. Any point gives the same volume; one close to
+// the near corners gives the most exact offsets.
+ClipVolume MakeClipVolume(const Mth::Matrix& viewProjection, const Mth::Vector& eye)
+{
+	ClipVolume volume;
+	volume.origin = Mth::Vector(eye.x, eye.y, eye.z);
+	Mth::Matrix toClip = FromOffsets(viewProjection, volume.origin);
+	if (std::fabs(toClip.Determinant()) < kSingularDeterminant)
+	{
+		// InvertMatrix answers the identity for such a matrix: the clip
+		// volume itself, which stays about the world's origin.
+		volume.origin.Clear();
+		toClip = viewProjection;
+	}
+	const Mth::Matrix toOffset = InvertMatrix(toClip);
+	for (int i = 0; i < 8; ++i)
+	{
+		const float* clip = kClipCorners[i];
+		Mth::Vector offset = toOffset.Transform(Mth::Vector(clip[0], clip[1], clip[2], 1.0f));
+		offset /= offset.w;
+		offset.w = 0.0f;
+		volume.offsets[i] = offset;
+	}
+	return volume;
 }
 
 } // namespace
@@ -37,7 +106,7 @@
 	const float determinant = m.Determinant();
 	if (determinant == 1.0f)
 		return adjugate;
-	if (std::fabs(determinant) < 1e-5f)
+	if (std::fabs(determinant) < TransformsDetail::kSingularDeterminant)
 		return Mth::Matrix();
 	const float scale = 1.0f / determinant;
 	for (Mth::Vector& row : adjugate.row)
@@ -138,24 +207,20 @@
 
 void BuildViewFrustum(const EngineGlobals& block, const SViewportView& viewport, CViewFrustum& frustum)
 {
-	const Mth::Matrix toWorld = InvertMatrix(block.viewProjection);
-	static constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+	const TransformsDetail::ClipVolume volume =
+	    TransformsDetail::MakeClipVolume(block.viewProjection, viewport.camera.position);
 	for (int i = 0; i < 8; ++i)
 	{
-		const float depth = i < 4 ? 0.0f : 1.0f;
-		Mth::Vector corner = toWorld.Transform(Mth::Vector(kCorners[i % 4][0], kCorners[i % 4][1], depth, 1.0f));
-		corner /= corner.w;
-		corner.w = 1.0f;
-		frustum.corners[i] = corner;
-	}
-	const Mth::Vector* c = frustum.corners;
-	using TransformsDetail::PlaneThrough;
-	frustum.planes[CViewFrustum::kNear] = PlaneThrough(c[0], c[1], c[3]);
-	frustum.planes[CViewFrustum::kFar] = PlaneThrough(c[4], c[5], c[6]);
-	frustum.planes[CViewFrustum::kLeft] = PlaneThrough(c[0], c[4], c[7]);
-	frustum.planes[CViewFrustum::kRight] = PlaneThrough(c[1], c[2], c[5]);
-	frustum.planes[CViewFrustum::kTop] = PlaneThrough(c[2], c[3], c[7]);
-	frustum.planes[CViewFrustum::kBottom] = PlaneThrough(c[0], c[4], c[5]);
+		frustum.corners[i] = volume.origin + volume.offsets[i];
+		frustum.corners[i].w = 1.0f;
+	}
+	// From the offsets, not from the rounded world corners above.
+	for (int plane = 0; plane < CViewFrustum::kPlaneCount; ++plane)
+	{
+		const int* corner = TransformsDetail::kPlaneCorners[plane];
+		frustum.planes[plane] = TransformsDetail::PlaneThrough(volume.offsets[corner[0]], volume.offsets[corner[1]],
+		                                                       volume.offsets[corner[2]], volume.origin);
+	}
 
 	frustum.view = block.cameraView;
 	frustum.cameraPosition = viewport.camera.position;
